The history ring tests check a refused move mostly by its answer of 0. One refusal is followed by a look at the position, but the stored entries and the newest place are not compared after it. Several refusals are also asked only as a question or tried only as a move, so the two could disagree unnoticed. I'd like refused moves at both ends, after the ring wraps, after an add that follows going back, and after a reset to be checked in full: the question says no, the move answers 0, and the ring stays exactly as it was.

`HistCommand` promises two things when it refuses a move: it answers 0, and it leaves the ring unchanged. The tests pin down the first promise well and the second one hardly at all. In `BackAndForward`, the refused three steps forward from 3 are followed by a check that `ring.current` is still 3. The next refusal, one step forward from 5, checks only the answer. In the wrap test the forward move with the count 0xFFFFFFFF is also judged by its answer alone.

That matters because `HistoryRing` has three fields, and the position is only one of them. A refusal that left `current` alone but changed `newest`, or emptied a place while it looked ahead, would break later moves. Some such faults are caught by luck, when a later move in the same test needs the damaged field. Others are not, because nothing afterwards depends on it.

The second gap is the pairing of question and move. `kHistCanGoBack` and `kHistGoBack` should agree for the same count, and so should the forward pair. Today the tests often use just one of the two. At the oldest entry in `BackAndForward`, going back is only asked about. In the wrap test, 32 places back from 33 is likewise only asked about, although the move is the call that could do damage.

I want one helper in the test file, `ExpectRefused`, which takes a count, the move code and the ring. It copies the ring, asks the matching question, tries the move, expects 0 from both, and then compares `entries`, `newest` and `current` with the copy. It works on the caller's ring and not on a private copy, because the order of calls matters in these tests: the next move must start from whatever the refusal really left behind. Repeating the three field comparisons after each refusal would be the obvious alternative, but it would bury the short step sequences that make these tests readable. Comparing fields also means `HistoryRing` needs no equality operator, which its header does not define.

A shared helper has one cost: a failed expectation is reported at the helper's own line. I therefore add a `SCOPED_TRACE` with the move code, the count and the place the ring starts from. The same code and count can occur more than once in a test, and the starting place usually tells those calls apart.

Suppose a fault made the refused single step forward from 5 push `newest` from 5 to 6. Under the present lines the answer is 0, four steps back still give 1, and the question about one more step back still gives 0, so the fault passes. With the helper, `newest` is 6 where the copy holds 5, and the test fails at that refusal. With a correct `HistCommand` both versions pass.

The helper also makes it cheap to cover a few boundaries next to the existing ones. From 3, going back three places would land on the empty place 0, so it must be refused without stopping at 1 or 2. A count of 0 stands for one place, so it has to be refused at the newest and at the oldest entry. When 40 has replaced 3 and 4, standing on 2 leaves exactly one entry ahead: two places forward is refused, and one place forward gives 40.

The wrapped ring deserves the most care. Ids 2 to 33 fill all 32 places, so one step back from 2 would reach the newest place and must be refused. Going back 33 places from 33 is the mirror of the existing 0xFFFFFFFF case: reduced to 32 places the count would be 1, and the move would wrongly give 32. The present lines in that part ask about no count back above 32, so they would miss that reduction. Going 32 places forward from 2 is a full lap, which passes the newest entry and is refused as well.

After the reset, I want to try counts that were open just before it. The ring of ten stood at 7, so six back and three forward were valid moves, and both must now be refused. Once 77 is added it has no neighbour on either side. The checks that the helper takes over keep their expected answer of 0, and the explicit look at `ring.current` stays because it states the position as a number. Only the tests change, so callers of `HistCommand` notice nothing.

@@ -19,6 +19,21 @@
     return ring;
 }
 
+// Expects `go` to refuse a move over `count` places, and the matching question to say no. Neither
+// may touch the ring, so the entries are compared as well as the two positions.
+void ExpectRefused(std::uint32_t count, int go, HistoryRing& ring)
+{
+    const HistoryRing before = ring;
+    SCOPED_TRACE(::testing::Message() << "code " << go << ", count " << count << ", from place "
+                                      << int { before.current });
+    const int can = go == kHistGoBack ? kHistCanGoBack : kHistCanGoForward;
+    EXPECT_EQ(HistCommand(count, can, ring), 0);
+    EXPECT_EQ(HistCommand(count, go, ring), 0);
+    EXPECT_EQ(ring.entries, before.entries);
+    EXPECT_EQ(ring.newest, before.newest);
+    EXPECT_EQ(ring.current, before.current);
+}
+
 TEST(HistoryRing, BackAndForward)
 {
     HistoryRing ring = RingOf(5);
@@ -29,12 +44,16 @@
     EXPECT_EQ(HistCommand(2, kHistCanGoForward, ring), 1);
     EXPECT_EQ(HistCommand(3, kHistCanGoForward, ring), 0); // never past the newest
     // A refused move must not go part of the way: the position stays at 3.
-    EXPECT_EQ(HistCommand(3, kHistGoForward, ring), 0);
+    ExpectRefused(3, kHistGoForward, ring);
+    ExpectRefused(3, kHistGoBack, ring); // three back from 3 is the empty place 0
     EXPECT_EQ(ring.current, 3);
     EXPECT_EQ(HistCommand(2, kHistGoForward, ring), 5);
-    EXPECT_EQ(HistCommand(1, kHistGoForward, ring), 0);
+    // A count of 0 means one place, so it is refused at both ends just as 1 is.
+    ExpectRefused(0, kHistGoForward, ring);
+    ExpectRefused(1, kHistGoForward, ring);
     EXPECT_EQ(HistCommand(4, kHistGoBack, ring), 1);
-    EXPECT_EQ(HistCommand(1, kHistCanGoBack, ring), 0); // place 0 is empty
+    ExpectRefused(0, kHistGoBack, ring);
+    ExpectRefused(1, kHistGoBack, ring); // place 0 is empty
     EXPECT_EQ(HistCommand(99, 111, ring), 0);
 }
 
@@ -48,6 +67,11 @@
     EXPECT_EQ(HistCommand(4, kHistContains, ring), 0);
     EXPECT_EQ(HistCommand(2, kHistContains, ring), 1);
     EXPECT_EQ(HistCommand(1, kHistGoBack, ring), 2);
+    // Only 40 lies ahead of 2 now, so a second place forward is refused.
+    ExpectRefused(2, kHistGoForward, ring);
+    EXPECT_EQ(HistCommand(1, kHistGoForward, ring), 40);
+    ExpectRefused(1, kHistGoForward, ring);
+    ExpectRefused(3, kHistGoBack, ring); // behind 40 there are just 2 and 1
 }
 
 TEST(HistoryRing, WrapsAfterThirtyThreeAdditions)
@@ -59,11 +83,15 @@
     for (int step = 1; step <= 31; ++step)
         ASSERT_EQ(HistCommand(1, kHistGoBack, ring), 33 - step) << step;
     EXPECT_EQ(HistCommand(1, kHistCanGoBack, ring), 0);
+    ExpectRefused(1, kHistGoBack, ring); // one back from 2 is the newest place
     EXPECT_EQ(HistCommand(31, kHistGoForward, ring), 33);
-    EXPECT_EQ(HistCommand(32, kHistCanGoBack, ring), 0);
+    ExpectRefused(32, kHistGoBack, ring);
+    // Reduced to the 32 places, this count would be 1 and would wrongly reach 32 from 33.
+    ExpectRefused(33, kHistGoBack, ring);
     EXPECT_EQ(HistCommand(31, kHistGoBack, ring), 2);
+    ExpectRefused(32, kHistGoForward, ring); // a full lap passes the newest
     // Reduced to the 32 places, this count would be 31 and would wrongly reach 33 from 2.
-    EXPECT_EQ(HistCommand(0xFFFFFFFF, kHistGoForward, ring), 0);
+    ExpectRefused(0xFFFFFFFF, kHistGoForward, ring);
 }
 
 TEST(HistoryRing, ResetLeavesNothingReachable)
@@ -72,13 +100,18 @@
     HistCommand(3, kHistGoBack, ring);
     HistCommand(0, kHistReset, ring);
     EXPECT_EQ(HistCommand(1, kHistCanGoBack, ring), 0);
-    EXPECT_EQ(HistCommand(1, kHistGoBack, ring), 0);
-    EXPECT_EQ(HistCommand(1, kHistGoForward, ring), 0);
+    ExpectRefused(1, kHistGoBack, ring);
+    ExpectRefused(1, kHistGoForward, ring);
+    // Before the reset the ring stood at 7, with 6 places open behind and 3 ahead.
+    ExpectRefused(6, kHistGoBack, ring);
+    ExpectRefused(3, kHistGoForward, ring);
     for (std::uint32_t id = 1; id <= 10; ++id)
         EXPECT_EQ(HistCommand(id, kHistContains, ring), 0) << id;
     EXPECT_EQ(HistCommand(0, kHistContains, ring), 0);
     HistCommand(77, kHistAdd, ring);
-    EXPECT_EQ(HistCommand(1, kHistCanGoBack, ring), 0);
+    // 77 is the only entry, so there is nothing on either side of it.
+    ExpectRefused(1, kHistGoBack, ring);
+    ExpectRefused(1, kHistGoForward, ring);
 }
 
 } // namespace
